The photo form tests spell out the same steps again and again. The answer that loads one file and then clicks one button is written in full in the replacing, owner-key, cancelling and missing-photo cases, and the two refused-load cases repeat the same checks on the message, the id and the stored file name. A change to the form's buttons or to the refusal text therefore has to be made in several places. Please state each of these shared steps once, so that a test shows mainly what is particular to it. Every present check must stay.

The repetition here is of two kinds. The first is a four-line ritual: queue an answer with `answerNextModal`, call `loadFile` on the form, click a button, close the lambda. It stands in the replacement of an existing id, in the loop over owner keys 12 and 3, twice in the cancelling part, and in the test for the missing id 777. Between those five places two things vary: the path, and whether the button is "OK" or "Anuluj".

The second kind is the block of checks after `loadThenRefuse`. Both callers declare a `QStringList seen`, pass its address, require a size of 1, look for "Nie można wczytać zdjęcia z pliku", require an id above 0, and compare `orgfilename` with the name of the good file. The difference between the two blocks is the pair of files, and therefore the expected name: "a.jpg" in one and "telefon.jpg" in the other.

The cause of the second repetition is that `loadThenRefuse` stops halfway. It drives the form through a good load, a refused load and "OK", but hands the raw message list and the id back to the caller. Since both callers judge them by the same rule, the rule belongs beside the steps that produce them. If the refusal text changes one day, one line then has to follow it instead of two.

For the first kind I add a small static helper to the fixture, `loadInNextForm`, which takes the path and the button text. The button defaults to "OK", because three of the five places click it. The test support header already gives `pickRow` and `recordTexts` the same default, so the convention is familiar. The cancelling places pass "Anuluj" explicitly, which makes the unusual button stand out at the call.

The lifetime of the captures needs care. The present lambdas capture by reference, which works because the path lives in the test body while the export blocks in the modal form. A helper that only queues the answer returns before the form opens, so references to its parameters could dangle. The default "OK" is the clearest case, since that temporary string is gone when the call ends. I therefore capture `path` and `button` by value; copying a `QString` is cheap.

I considered letting the helper also call the export and return its result. That does not fit well, because the places use two exports, `QDLLFOTOID_LI` and `QDLLFOTO_LI`, with different keys and return types. The export call and its arguments are exactly what each test is about, so they should stay in the test body. Queueing the answer is the part that carries no information there.

For the second kind I turn `loadThenRefuse` into `expectRefusalKeepsPhoto`. It keeps the same sequence inside the form, holds `seen` as a local, makes the four checks, and returns the id. The new name tells the reader that the function judges the outcome, which the old one would hide. The lambda in it can go on capturing by reference, because the export call that runs it is in the same function and `seen` outlives that call.

The assertion macros need a decision. A fatal `ASSERT_` in googletest returns from a void function, so it does not compile in one that returns `int`. I could make the helper void with an output parameter for the id, but then each caller would also need to test for a fatal failure before going on. Using `EXPECT_` inside the helper is simpler, and a broken condition still fails the test. What changes is that the checks after the first failure also run.

That makes indexing the message list matter. Take a refused load that shows no message, so `seen` is empty. Under the present lines `ASSERT_EQ(seen.size(), 1)` compares 0 with 1 and leaves the test before `seen[0]` is evaluated. In the helper execution continues, so `seen[0]` would be out of range. I use `seen.value(0)`, which gives an empty string there; `contains` is then false, and the test reports two clear failures instead of crashing.

In the passing case nothing differs. With `good` ending in "a.jpg" and one recorded message containing the refusal text, the old block accepts a size of 1, the text, an id such as 1, and the name "a.jpg". The helper accepts the same four facts. It derives the expected name with `QFileInfo(good).fileName()`, which yields "a.jpg" for that path and "telefon.jpg" for the phone picture, so no third argument is needed.

I take the name from the path rather than passing it in because a separate argument could drift from the file that is actually loaded. It does not copy the library's answer either: the expected value comes from the test's own input, while the actual value comes from the database. `QFileInfo` probably arrives already through another Qt header, but I include it directly, since the file now uses it by name.

The phone test has one more check after the shared ones: the stored `rozmiar` must be below 500000. If nothing is stored, the id is 0, and the size query would probably find no row and read as 0, which satisfies that bound. The helper has already failed the test in that case, but a passing size check would be misleading. I keep `ASSERT_GT(id, 0)` in that test, so it stops before the query, as it does today. The unreadable-file test has nothing further to check and can ignore the returned id.

I leave the answer inside `expectRefusalKeepsPhoto` as its own lambda instead of building it on `loadInNextForm`. It performs two loads in one form, the second with an extra answer for the message window, so stretching the small helper to cover it would need more parameters than the lines it saves. A helper that means one load and one click stays easy to read at each call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their meaning: replacing returns the same id, the owner-key loop still stores both files in order, cancelling returns false and then 0, and id 777 returns 0. The arguments of those export calls remain as they are. A failure in a refused load is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -122,21 +123,43 @@
         return path;
     }
 
-    // A new photo loaded from good, then a load of refused tried (the one
-    // message it shows goes to *seen), then "OK": the stored photo's id.
-    int loadThenRefuse(const QString& good, const QString& refused, QStringList* seen)
-    {
+    // Queues the answer for the next photo form: loads path, then clicks
+    // button ("OK" stores the picture, "Anuluj" cancels).
+    static void loadInNextForm(const QString& path, const QString& button = QStringLiteral("OK"))
+    {
+        // Captures by value, because the answer runs only after this function has returned.
+        answerNextModal([path, button](QWidget* w) {
+            loadFile(w, path);
+            clickButton(button)(w);
+        });
+    }
+
+    // A new photo loaded from good, then a load of refused tried, then "OK".
+    // Checks that the refused load shows the one message about an unreadable
+    // file and that good is stored under its own file name. Returns the stored
+    // photo's id, 0 when nothing was stored.
+    int expectRefusalKeepsPhoto(const QString& good, const QString& refused)
+    {
+        QStringList seen;
         // Captures by reference are valid here, because the answer runs while the call below is
         // still blocked in the modal form.
         answerNextModal([&](QWidget* w) {
             loadFile(w, good);
             // The refused load must show exactly one message, and recordTexts stores its text in
             // seen. The form must still hold the good picture for OK to store it.
-            loadFile(w, refused, recordTexts(seen));
+            loadFile(w, refused, recordTexts(&seen));
             clickButton(QStringLiteral("OK"))(w);
         });
         // Id 0 asks for a new photo. The result is the new row's id, or 0 when nothing was stored.
-        return QDLLFOTOID_LI(db.attachment(), 0, 0, u"");
+        const int id = QDLLFOTOID_LI(db.attachment(), 0, 0, u"");
+        // An ASSERT cannot leave a function that returns a value, so the checks go on after a
+        // failure. value(0) is then an empty text when no message was shown.
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.value(0).contains(QStringLiteral("Nie można wczytać zdjęcia z pliku")));
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(value(QStringLiteral("select orgfilename from fotografie where id = %1").arg(id)).toString(),
+                  QFileInfo(good).fileName());
+        return id;
     }
 
     FreshDatabases fresh;
@@ -181,10 +204,7 @@
     EXPECT_GT(stored.width(), 270);
 
     // Replacing that id keeps it.
-    answerNextModal([&](QWidget* w) {
-        loadFile(w, path);
-        clickButton(QStringLiteral("OK"))(w);
-    });
+    loadInNextForm(path);
     // Passing an existing id overwrites that row and returns the same id. The count of 1 shows
     // that no second row was added.
     EXPECT_EQ(QDLLFOTOID_LI(db.attachment(), id, 0, u""), id);
@@ -228,14 +248,8 @@
     const QString good = writeFile(QStringLiteral("a.jpg"), picture(100, 80), "JPG");
     // Plain text under a .jpg name, so the decoder fails on it.
     const QString bad = writeBytes(QStringLiteral("zepsute.jpg"), "to nie jest zdjęcie");
-    QStringList seen;
-    const int id = loadThenRefuse(good, bad, &seen);
     // Exactly one message, and the first picture is the one still stored under its own file name.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("Nie można wczytać zdjęcia z pliku")));
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(value(QStringLiteral("select orgfilename from fotografie where id = %1").arg(id)).toString(),
-              QStringLiteral("a.jpg"));
+    expectRefusalKeepsPhoto(good, bad);
 }
 
 TEST_F(FotoLoad, PhotoOfAPhoneLoadsScaledAndAnImageBombIsRefused)
@@ -272,13 +286,9 @@
     }
     const QString bombPath = writeBytes(QStringLiteral("bomba.jpg"), bomb);
 
-    QStringList seen;
-    const int id = loadThenRefuse(large, bombPath, &seen);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("Nie można wczytać zdjęcia z pliku")));
+    const int id = expectRefusalKeepsPhoto(large, bombPath);
+    // Without a stored row the size below would read as 0 and pass, so the test ends here.
     ASSERT_GT(id, 0);
-    EXPECT_EQ(value(QStringLiteral("select orgfilename from fotografie where id = %1").arg(id)).toString(),
-              QStringLiteral("telefon.jpg"));
     // A stored size under 500000 bytes shows the phone picture was scaled down before being
     // stored.
     EXPECT_LT(value(QStringLiteral("select rozmiar from fotografie where id = %1").arg(id)).toInt(), 500000);
@@ -316,26 +326,17 @@
     // Both loads use owner keys 12 and 3. The second replaces the first: still one row, and it
     // carries the second file's name.
     for (const QString& path : {first, second}) {
-        answerNextModal([&](QWidget* w) {
-            loadFile(w, path);
-            clickButton(QStringLiteral("OK"))(w);
-        });
+        loadInNextForm(path);
         EXPECT_TRUE(QDLLFOTO_LI(db.attachment(), 12, 3, 0, u""));
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(value(QStringLiteral("select orgfilename from fotografie where idp = 12 and id1 = 3")).toString(),
               QStringLiteral("drugie.jpg"));
 
-    answerNextModal([&](QWidget* w) {
-        loadFile(w, first);
-        clickButton(QStringLiteral("Anuluj"))(w);
-    });
+    loadInNextForm(first, QStringLiteral("Anuluj"));
     // Cancelling makes QDLLFOTO_LI return false, and no row is made for keys 12 and 4.
     EXPECT_FALSE(QDLLFOTO_LI(db.attachment(), 12, 4, 0, u""));
-    answerNextModal([&](QWidget* w) {
-        loadFile(w, first);
-        clickButton(QStringLiteral("Anuluj"))(w);
-    });
+    loadInNextForm(first, QStringLiteral("Anuluj"));
     EXPECT_EQ(QDLLFOTOID_LI(db.attachment(), 0, 0, u""), 0);
     EXPECT_EQ(rows(), 1);
     // With no attachment the call returns 0. TearDown's count check shows that no queued answer
@@ -346,10 +347,7 @@
 TEST_F(FotoLoad, ReplacingAMissingPhotoFails)
 {
     const QString path = writeFile(QStringLiteral("a.jpg"), picture(100, 80), "JPG");
-    answerNextModal([&](QWidget* w) {
-        loadFile(w, path);
-        clickButton(QStringLiteral("OK"))(w);
-    });
+    loadInNextForm(path);
     // Id 777 does not exist, so the replace returns 0. The count of 0 shows that the load and OK
     // stored nothing either.
     EXPECT_EQ(QDLLFOTOID_LI(db.attachment(), 777, 0, u""), 0);
